The General tab tests for the minimum gap and the show-seconds slider promise that values stay inside their range, but they look only at what is stored at the end. A value that leaves the range and comes back before the check goes unnoticed. The typed-gap test even passes when typing stores nothing, because the default is in range. Please make these tests judge every value written while the control is used, confirm typed gaps with Return as well, and cover the lower ends, so that a control that misbehaves along the way fails them.

These tests make claims about a whole interaction, but their assertions sample only a moment of it. MinGapStepperTest says the stepper steps by five and stays inside five to one hundred twenty, yet it performs all of c.presses first and only then compares the stored JSON and the text. The typed-gap test says that gaps outside the range are never stored, yet it reads prefs.minGap.get() once typing is over. "Never" and "stays" need the history of the writes, not just the last one.

The stepper loop shows the problem well. Take a start of 20 and forty presses of the Up key. Steps of five reach 120 at press 20, and the remaining presses should change nothing. Suppose a faulty stepper stores 125 at press 21 and falls back to 120 at press 22. With the present loop the final JSON is still the one for 120, so the test passes. When I compare after each press, press 21 is expected to give 120 and fails on 125.

The step size has the same weakness. From 20, a stepper that moves by ten and clamps at 120 also ends at 120 after forty presses, so a long run says nothing about the size of each step. I therefore keep a running expectation, which starts at the gap read before the first press, moves by five in the direction of c.key and is clamped to 5 and 120. Both the preference and stepper->value() are compared with it after each press. The existing comparisons after the loop stay in place.

The typed-gap test has a second cause of blindness. Stored::get() returns the fallback when nothing is stored or when the stored bytes do not decode. If typing "500" has no effect at all, the getter still gives a sensible default, and both bounds hold. The test would then pass without having exercised anything. It must therefore also require that at least one write takes place, because without one its range checks prove nothing about typing.

For the history I use prefs.changed, which announces the key after each write. A small test class, WrittenValues, connects to that signal, ignores other keys and records the setting's value on each announcement. Its expectInside function fails when the record is empty and otherwise checks each recorded value against both bounds. The alternative is to sample the preference after every key click, as the stepper loop does, but for typed text and slider keys that would scatter the same comparisons through the test bodies.

There is a limit to this that I want to be honest about. The settings window probably connects to prefs.changed before the recorder does, so if a redraw corrected a value by writing again from inside the signal, the recorder would read the corrected value twice. It therefore records the value after each announcement, not the raw bytes of each write. That is enough for values that survive until the window's own redraw is done. Intercepting the bytes would need a different store, which is more than these tests need.

Lifetime needs some care in the recorder. The slot captures this and a reference to the setting, so the object must not be copied, and I delete its copy operations. The Connection member is declared after the vector, so it is destroyed first and no announcement can reach a dead vector. The setting belongs to the fixture's Prefs, which outlives every local variable of a test. The recorder must also be a non-const local, since its slot changes it after construction.

Typing also has a commit step that the present test skips. A QSpinBox refuses a character that can only make the number too large, while a number that is still too small may stay in the field as unfinished text. Pressing Return makes the spin box interpret that text, which gives a wrong gap another chance to be stored. I keep the bounds check straight after typing, then press Return and require the stepper to show the same number as the preference. The range check over all writes covers both stages.

The inputs for that test become "500", "0" and "3". The first produces acceptable numbers along the way, since 5 and 50 are both inside the range, so at least one write is expected by the time Return is pressed. The other two lie below five and must leave a valid gap behind. Today only the lower bound is checked after "0". With one loop for the three inputs, each of them gets both bounds.

There is also a legitimate gap that passes through an illegitimate one. To enter 30, the user first types 3, which is below the minimum. A separate test pins down that stored("minGap") is still the empty string after the "3", and that it holds 30 once the "0" and Return have followed. A control that stored the 3 and then the 30 would satisfy any check made only at the end, and it is probably the easiest mistake to make when the range of a spin box changes.

The lower ends deserve the same attention as the upper ones. There is a test that stepping up at 120 writes nothing more, so I add its mirror, which sets the gap to 5, presses Down and expects an unchanged store.writes. The slider test presses Right after End but never Left after Home. I add that press and expect 4.0 and "Show for 4 s" to stand, and the values written for showSeconds during the whole test must lie between 4 and 20.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations follow from what these tests already demand of the final values, together with the normal behaviour of QSpinBox and QSlider at their limits. I deliberately avoid asserting the exact number of writes for typed text, because Return may store the same gap again, and that is harmless. The only new includes are the standard headers for std::clamp, std::string_view and std::vector.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -22,6 +26,32 @@
 namespace {
 
 class SettingsGeneralTest : public SettingsWindowTest {};
+
+// The value of one setting after each write to it, in order: what is stored
+// at the end does not show a value that left the range and came back.
+template <typename T>
+class WrittenValues {
+public:
+    WrittenValues(Prefs& prefs, const Stored<T>& setting)
+        : changed_(prefs.changed.connect([this, &setting](std::string_view key) {
+              if (key == setting.key()) values_.push_back(setting.get());
+          })) {}
+    WrittenValues(const WrittenValues&) = delete;
+    WrittenValues& operator=(const WrittenValues&) = delete;
+
+    // Something was written, and never a value outside [min, max].
+    void expectInside(T min, T max) const {
+        EXPECT_FALSE(values_.empty()) << "nothing was written";
+        for (const T& value : values_) {
+            EXPECT_GE(value, min);
+            EXPECT_LE(value, max);
+        }
+    }
+
+private:
+    std::vector<T> values_;
+    Connection changed_;
+};
 
 TEST_F(SettingsGeneralTest, FourTabsInOrderInAFixedWindow) {
     auto* tabs = view->tabs();
@@ -134,7 +164,16 @@
 TEST_P(MinGapStepperTest, StepsByFiveAndStaysInsideFiveToOneHundredTwenty) {
     const auto& c = GetParam();
     auto* stepper = find<QSpinBox>("minGap");
-    for (int i = 0; i < c.presses; ++i) QTest::keyClick(stepper, c.key);
+    const int step = c.key == Qt::Key_Up ? 5 : -5;
+    int expected = prefs.minGap.get();
+    WrittenValues<int> gaps(prefs, prefs.minGap);
+    for (int i = 0; i < c.presses; ++i) {
+        QTest::keyClick(stepper, c.key);
+        expected = std::clamp(expected + step, 5, 120);
+        ASSERT_EQ(prefs.minGap.get(), expected) << "after press " << i + 1;
+        ASSERT_EQ(stepper->value(), expected) << "after press " << i + 1;
+    }
+    gaps.expectInside(5, 120);
     EXPECT_EQ(stored("minGap"), c.json);
     EXPECT_EQ(stepper->text(), QString("At least %1 min between nudges").arg(prefs.minGap.get()));
 }
@@ -147,6 +186,14 @@
                       StepperCase{"PastTheBottom", Qt::Key_Down, 10, R"({"value":5})"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(SettingsGeneralTest, AtTheBottomSteppingDownWritesNothingMore) {
+    prefs.minGap.set(5);
+    const int writes = store.writes;
+    QTest::keyClick(find<QSpinBox>("minGap"), Qt::Key_Down);
+    EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(stored("minGap"), R"({"value":5})");
+}
+
 TEST_F(SettingsGeneralTest, AtTheTopSteppingUpWritesNothingMore) {
     prefs.minGap.set(120);
     const int writes = store.writes;
@@ -155,21 +202,40 @@
     EXPECT_EQ(stored("minGap"), R"({"value":120})");
 }
 
+// On the way to 30 the field reads 3, which is no gap yet.
+TEST_F(SettingsGeneralTest, AGapBeingTypedIsNotStoredWhileItIsTooSmall) {
+    auto* stepper = find<QSpinBox>("minGap");
+    WrittenValues<int> gaps(prefs, prefs.minGap);
+    stepper->selectAll();
+    QTest::keyClicks(stepper, "3");
+    EXPECT_EQ(stored("minGap"), "");
+    QTest::keyClicks(stepper, "0");
+    QTest::keyClick(stepper, Qt::Key_Return);
+    EXPECT_EQ(stored("minGap"), R"({"value":30})");
+    gaps.expectInside(5, 120);
+}
+
 TEST_F(SettingsGeneralTest, TypedGapsOutsideTheRangeAreNeverStored) {
     auto* stepper = find<QSpinBox>("minGap");
-    stepper->selectAll();
-    QTest::keyClicks(stepper, "500");
-    EXPECT_GE(prefs.minGap.get(), 5);
-    EXPECT_LE(prefs.minGap.get(), 120);
-    stepper->selectAll();
-    QTest::keyClicks(stepper, "0");
-    EXPECT_GE(prefs.minGap.get(), 5);
+    WrittenValues<int> gaps(prefs, prefs.minGap);
+    for (const char* typed : {"500", "0", "3"}) {
+        SCOPED_TRACE(typed);
+        stepper->selectAll();
+        QTest::keyClicks(stepper, typed);
+        EXPECT_GE(prefs.minGap.get(), 5);
+        EXPECT_LE(prefs.minGap.get(), 120);
+        // Return commits whatever text is still unfinished.
+        QTest::keyClick(stepper, Qt::Key_Return);
+        EXPECT_EQ(stepper->value(), prefs.minGap.get());
+    }
+    gaps.expectInside(5, 120);
 }
 
 TEST_F(SettingsGeneralTest, ShowSecondsSliderRunsFromFourToTwenty) {
     auto* slider = find<QSlider>("showSeconds");
     auto* label = find<QLabel>("showSecondsLabel");
     EXPECT_EQ(label->text(), "Show for 8 s");
+    WrittenValues<double> seconds(prefs, prefs.showSeconds);
     QTest::keyClick(slider, Qt::Key_End);
     EXPECT_EQ(stored("showSeconds"), R"({"value":20.0})");
     QTest::keyClick(slider, Qt::Key_Right);
@@ -177,7 +243,10 @@
     EXPECT_EQ(label->text(), "Show for 20 s");
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(stored("showSeconds"), R"({"value":4.0})");
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(stored("showSeconds"), R"({"value":4.0})");
     EXPECT_EQ(label->text(), "Show for 4 s");
+    seconds.expectInside(4.0, 20.0);
 }
 
 TEST_F(SettingsGeneralTest, LanguageAndAppearancePickersStoreTheirCase) {
